The multilingual vocabulary tests do not pin down how an alias relates to its term's weight or to a term text that is too short. Cover a short text with a usable alias, an alias whose term has weight zero, and the boost an alias receives, so that regressions there are caught.

The row about thousands of aliases is close to what I need, but it tests something else: its term text is not UTF-8, its weight is absent, and it expects only that a bias exists and that no line is logged. The following row drops the text "hi" without giving it an alias. The boost checks for a weight of 6 use a term whose own text is "hello". None of these would notice an alias being offered with the default boost in place of its term's weight, or surviving after its term is dropped.

The matcher's contract says that a term contributes its text and each alias as separate surfaces, that a surface needs at least 3 characters unless it holds a CJK or Hangul scalar, and that a boost not above 0 drops the term together with its aliases. The two outcomes that decide whether a bias exists fit the table, because its rows already state the expected bias and log lines. The exact boost belongs beside the existing candidate comparisons. I prefer this to a new candidates member in every row, since one numeric expectation is enough.

With no weight, the text "hi" and the alias "hello" should give a bias and no log line. With the weight 0 the same pair should give no bias and the `noUsableTerms` warning. "hi" is too short to be matched, so in both rows the result depends on the alias. With the weight 3 the candidate list should be exactly token 2 at 3.0. If the alias wrongly took the default, the list would hold 4.5 for token 2, and the present checks would still pass.

I use 3 because it differs from both the default of 4.5 and the ceiling of 6, so the number can only come from the term. The new rows go before "every term dropped", because the comment on the table probably refers to that one as the last row. The alias list is spelled as a `std::vector<std::string>`, which avoids any doubt about how a braced string converts to the optional parameter. The later check that a rebuild gives a new object still holds after one more rebuild, since `bias` keeps the first object alive.

@@ -137,6 +137,16 @@
          .assets = compiled({"encoder", "decoder_joint"}),
          .terms = {CustomVocabularyTerm("\xFF\xFE", std::nullopt, manyAliases)},
          .biased = true},
+        // "hi" is too short to be matched in both rows, so the alias alone decides the outcome.
+        {.name = "a short text with a usable alias",
+         .assets = compiled({"encoder", "decoder_joint"}),
+         .terms = {CustomVocabularyTerm("hi", std::nullopt, std::vector<std::string>{"hello"})},
+         .biased = true},
+        {.name = "a usable alias dropped with its term",
+         .assets = compiled({"encoder", "decoder_joint"}),
+         .terms = {CustomVocabularyTerm("hi", 0.0f, std::vector<std::string>{"hello"})},
+         .biased = false,
+         .lines = {{noUsableTerms, "WARN"}}},
         {.name = "every term dropped",
          .assets = compiled({"encoder", "decoder_joint"}),
          .terms = {CustomVocabularyTerm("hi"), hello(0.0f), hello(-1.0f),
@@ -199,6 +209,13 @@
     recognizer.setCustomVocabulary({CustomVocabularyTerm("hello", 6.0f)});
     EXPECT_EQ(recognizer.vocabularyBias()->candidates(),
               (std::vector<NemotronVocabularyBias::Candidate>{{2, 6.0f}}));
+    // An alias is boosted by its term's weight, not by the default, even when the term's own text
+    // is too short to be matched.
+    recognizer.setCustomVocabulary(
+        {CustomVocabularyTerm("hi", 3.0f, std::vector<std::string>{"hello"})});
+    ASSERT_NE(recognizer.vocabularyBias(), nullptr);
+    EXPECT_EQ(recognizer.vocabularyBias()->candidates(),
+              (std::vector<NemotronVocabularyBias::Candidate>{{2, 3.0f}}));
     // A rebuild is a new object with an empty match state.
     EXPECT_NE(recognizer.vocabularyBias(), bias);
     // An empty list removes the bias altogether; no object without candidates is left behind.
